The viewer benchmark times an advising search over whole messages beside a plain grep for the word, but the search that looks at message headers has no figure at all. A slowdown there would go unseen. Time the advising header search on the same file and word, with its hit count, next to a grep limited to header lines. The existing benchmark names and what they measure must stay as they are.

SearchFullAdvise is the one in-process search benchmark registered here, and it passes output::SearchMode::FullAdvise to output::SearchLoop as a constant. SearchLoop also takes HeaderAdvise, which looks for the word in a message's header block. Nothing times that mode, so a regression in it alone would not show, and nobody can tell from the results how much a user gains by searching headers instead of whole messages.

The setup for the two modes is the same: a quiet console, a loaded session, the upper-cased word, CurrentMsg set back to 1 and the SearchHit states counted after each run. I therefore move that body into SearchAdvise, which takes the mode, and keep SearchFullAdvise as a thin function that passes FullAdvise. Turning SearchFullAdvise into a benchmark with an Arg for the mode would be shorter, but the library would then append the argument to the reported name. Other tools read these names from the JSON output, so SearchFullAdvise has to stay exactly that, and the header search gets its own name, SearchHeaderAdvise.

A header search also needs its own floor, because GrepCountWord reads body text that the header search is not asked about. GrepCountHeaderWord uses one grep to pick each separator line and the lines after it, and pipes them to grep -ci. The number of following lines is datastore::kHeaderLines - 1, which is 6, since the separator is itself the first of the 7 header lines. The first grep needs -a: mail with bytes above 127 can look binary to grep, which would then print a notice instead of the lines. The final count goes to a file, and exit status 1 is accepted because it only means that no line matched. The shell reports the status of the last grep only, so a failure of the first one would appear as a count of 0 rather than as an error.

Take the default word "modem" and a message that has it in the body but not in its header. SearchFullAdvise counts that message as a hit, both now and afterwards. SearchHeaderAdvise should leave it out, and GrepCountHeaderWord does not count its body line. If no header holds the word, the hits counter is 0, which is a valid result; setting ZEK_BENCH_WORD to a word from the headers gives a more telling run. As with the full search, hits are messages while grep counts lines, so the two numbers need not agree.

Both new benchmarks report throughput against the size of the whole file, which keeps them comparable with their full-text counterparts even though fewer lines are searched. A run should show SearchFullAdvise under its old name with the same hits as before, and SearchHeaderAdvise with no more hits than that for the same word. The description at the top of the file has to mention the new pair as well.

@@ -8,8 +8,9 @@
 // Space in a long message, beside `less` paging the same text, both in an 80 x 25 pty.
 // Parse files the whole file into its conferences, with the registry holding its BBSes
 // (after 0 or 1000 other lines). SearchFullAdvise is an advising search of every message
-// for ZEK_BENCH_WORD ("modem" unless set) beside `grep -ci` of the word; PrintAll prints
-// every message to a file (ZEK_PRINTER); both Parse and PrintAll beside `cp` of the
+// for ZEK_BENCH_WORD ("modem" unless set) beside `grep -ci` of the word, and
+// SearchHeaderAdvise the same of the header lines alone beside a grep of those lines;
+// PrintAll prints every message to a file (ZEK_PRINTER), it and Parse beside `cp` of the
 // file. SearchTerminalBytes runs the search on an 80 x 25 pseudo-terminal and counts the
 // bytes the terminal is sent, beside a start and end of the terminal alone.
 //
@@ -389,14 +390,15 @@
   return session;
 }
 
-void SearchFullAdvise(benchmark::State& state) {
+// The search of every message in one of the advising modes, its hits counted.
+void SearchAdvise(benchmark::State& state, output::SearchMode mode) {
   StartQuietConsole();
   viewer::Session session = LoadedSession();
   session.viewer.SearchWord = ascii::UpperCased(BenchWord());
   int hits = 0;
   for (auto _ : state) {
     session.current.CurrentMsg = 1;
-    benchmark::DoNotOptimize(output::SearchLoop(session, output::SearchMode::FullAdvise));
+    benchmark::DoNotOptimize(output::SearchLoop(session, mode));
     hits = 0;
     for (int i = 1; i <= session.index.MessageCount; ++i)
       hits += session.index.MsgState[i] == viewer::MsgStateValue::SearchHit ? 1 : 0;
@@ -404,6 +406,27 @@
   state.counters["hits"] = hits;
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * fs::file_size(File().host)));
+}
+
+void SearchFullAdvise(benchmark::State& state) {
+  SearchAdvise(state, output::SearchMode::FullAdvise);
+}
+
+void SearchHeaderAdvise(benchmark::State& state) {
+  SearchAdvise(state, output::SearchMode::HeaderAdvise);
+}
+
+// The header lines picked by one grep (-a: the mail may hold CP437 bytes), the word
+// counted in them by another.
+void GrepCountHeaderWord(benchmark::State& state) {
+  const BenchFile& file = File();
+  const std::string command = "grep -a -A " + std::to_string(datastore::kHeaderLines - 1) +
+                              " '^" + std::string(datastore::kSeparatorLine) + ".\\?$' " +
+                              file.host.string() + " | grep -ci '" + BenchWord() + "' >" +
+                              (file.dir / "grep.out").string();
+  for (auto _ : state)
+    if (WEXITSTATUS(std::system(command.c_str())) > 1) state.SkipWithError(command.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file.host)));
 }
 
 void GrepCountWord(benchmark::State& state) {
@@ -491,6 +514,8 @@
 BENCHMARK(CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SearchFullAdvise)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrepCountWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SearchHeaderAdvise)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrepCountHeaderWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PrintAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchTerminalBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
